The candidate fuzz target hands each parsed list to its path manager whole and then hands over the same list again. That second call never has an address to add: each one is already known, of the other family, or beyond the limit. Adding new candidates to a path manager that already holds some is therefore never exercised, although known addresses, new ones and the limit meet there. We want inputs to cover a list that grows between two hand-overs, ending with the same addresses in the same order as one whole hand-over. Existing checks and the family choice must stay.

The target builds one `PathManager`, calls `add_remote_candidates(addresses)`, compares the result with a small model called `expected`, and then makes the same call a second time. The model walks the list, takes addresses of the socket's family that it has not met before, and stops at `kMaxDirectPaths`. The check on the first call is strong, because it pins the content, the order and the limit on a fresh manager. The second call is much weaker than it looks.

After the first call there are only two situations. Either the manager holds every distinct address of its family from the list, or it is full. In both cases the repeated list has nothing left to contribute, so the second call can only show that nothing changes. The path through `add_remote_candidates` that skips known entries and then appends new ones to a non-empty set is never checked. The contract in path.hpp does describe that path: it skips known addresses and adds in order until the session holds `kMaxDirectPaths`.

Two plausible mistakes show the gap. Suppose the function stopped at the first address it already knows. With three distinct IPv4 addresses A, B and C, the first call would keep A, B, C, and the second would stop at A and change nothing, so both present checks would pass. Or suppose it tested for room only on entry and then accepted up to 32 addresses per call. With 40 distinct addresses, the first call would keep 32 and the second would return at once because the manager is full. Again nothing would be noticed.

What I want is a second path manager that gets a first part of the list and then the whole list. The result must equal `kept`, which the model has already confirmed. This follows from the contract: the first part leaves a prefix of `kept`, and the whole list then skips that prefix and appends the remainder up to the same limit. Handing over only the remainder as the second step would also be possible, but the whole list is the sharper input, since it places known addresses in front of new ones in a single call.

The size of the first part has to come from the input, so that the fuzzer can steer it. The first byte currently contributes only its low bit, so the other seven bits are free. Using them leaves the body where it is and the family choice as it is, so any saved input still means the same for the present checks. I take those bits modulo the number of addresses rather than clamping them, because most lists are short and a clamp would turn most byte values into the whole list. The modulo needs a guard for an empty list.

With a first byte of 4 and a body naming A, B and C, the low bit is 0, so the socket is IPv4, and the other bits give 2. The present lines hand over A, B, C twice and finish. The new lines do the same, and then a second manager gets A, B followed by A, B, C and must end with A, B, C. The manager that stops at a known address would stay at A, B, and the check would abort. With 40 distinct IPv4 addresses and a first byte of 40, the first part is 20 addresses. The whole list must then bring the second manager to 32, whereas the manager that tests for room only on entry would reach 40.

I considered using a single manager and splitting its first hand-over instead. That would save a socket, but inputs with a non-zero split would lose the check of a whole list against a fresh manager, and I do not want to weaken anything that holds today. The second manager therefore comes afterwards. When the first part is empty the target returns early, because the case adds nearly nothing and is not worth another socket.

Two managers need two bound sockets, so the open and bind steps move into a helper that returns null when the system refuses. An IPv6 loopback may be missing, and that must still end the input quietly rather than abort. If the second socket fails, the first manager has already been checked and stopped by then.

I do not check the second manager between its two calls. Its first call is a list handed to a fresh manager, which the model already covers for inputs in general. The comment at the top has to describe the new meaning of the first byte and the added property. Its remark about the task still holds, since neither manager is started, but it should now speak of more than one.

@@ -1,17 +1,21 @@
 // A peer's candidate list as the candidate exchange takes it: the body of its "peer.candidates"
 // (the JSON text the envelope carries) read as a `Candidates` record, its texts read as socket
-// addresses, and the addresses handed to a session's path manager. The first byte picks the
-// session socket's family; the rest is the body. Properties every input keeps:
+// addresses, and the addresses handed to a session's path manager. The first byte's low bit picks
+// the session socket's family, its other bits how many of the addresses a second path manager gets
+// before the whole list; the rest is the body. Properties every input keeps:
 //   - an address read from a text is written back as a text that reads as the same address;
 //   - the path manager keeps, in order, the distinct addresses of its socket's family, at most
-//     `kMaxDirectPaths` of them, and a second hand-over of the same list changes nothing.
-// The path manager's task never runs here, so nothing is sent to the addresses a list names.
+//     `kMaxDirectPaths` of them, and a second hand-over of the same list changes nothing;
+//   - a path manager that gets a first part of the list and then the whole list ends with the
+//     same addresses, in the same order, as one that gets the whole list at once.
+// No path manager's task ever runs here, so nothing is sent to the addresses a list names.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -26,15 +30,27 @@
 
 namespace asio = boost::asio;
 using asio::ip::udp;
+using tw::transport::PathManager;
 
 void check(bool ok) {
   if (!ok) std::abort();
 }
 
+/// A path manager on a socket bound to the family's loopback address; null when the system gives
+/// no such socket.
+std::shared_ptr<PathManager> open_manager(asio::io_context& io, bool v6, const tw::transport::PathOptions& options) {
+  boost::system::error_code ec;
+  udp::socket socket(io);
+  const udp::endpoint local(v6 ? asio::ip::make_address("::1") : asio::ip::make_address("127.0.0.1"), 0);
+  socket.open(local.protocol(), ec);
+  if (!ec) socket.bind(local, ec);
+  if (ec) return nullptr;
+  return PathManager::create(std::move(socket), options);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using tw::transport::PathManager;
   static const auto key = std::make_shared<const tw::crypto::SigningKey>(
       tw::crypto::SigningKey::from_seed(std::array<std::uint8_t, 32>{3}));
   if (size < 1) return 0;
@@ -46,16 +62,11 @@
   for (const auto& a : addresses) check(tw::engine::parse_candidate(tw::engine::candidate_text(a)) == a);
 
   asio::io_context io;
-  boost::system::error_code ec;
-  udp::socket socket(io);
-  const udp::endpoint local(v6 ? asio::ip::make_address("::1") : asio::ip::make_address("127.0.0.1"), 0);
-  socket.open(local.protocol(), ec);
-  if (!ec) socket.bind(local, ec);
-  if (ec) return 0;
   tw::transport::PathOptions options;
   options.identity = key;
   options.peer_key = key->public_key();
-  const auto manager = PathManager::create(std::move(socket), options);
+  const auto manager = open_manager(io, v6, options);
+  if (!manager) return 0;
   manager->add_remote_candidates(addresses);
   const auto kept = manager->remote_candidates();
 
@@ -70,5 +81,15 @@
   manager->add_remote_candidates(addresses);
   check(manager->remote_candidates() == kept);
   manager->stop();
+
+  // The list as it grows: the second hand-over brings known addresses first, then new ones.
+  const std::size_t early = addresses.empty() ? 0 : (std::size_t{data[0]} >> 1) % addresses.size();
+  if (early == 0) return 0;
+  const auto growing = open_manager(io, v6, options);
+  if (!growing) return 0;
+  growing->add_remote_candidates(std::span(addresses).first(early));
+  growing->add_remote_candidates(addresses);
+  check(growing->remote_candidates() == kept);
+  growing->stop();
   return 0;
 }
